When a text holds a character that Inter cannot draw, the refusal sometimes names the wrong one. If a combining mark without a glyph follows a character that the shaper draws by substitution, such as a space or an accented letter with no glyph of its own, the message blames that character instead of the mark. The same happens after a malformed byte, where U+FFFD is named. The user then removes something harmless and is refused again. The message should name the character the shaper really failed on. Accepted texts must keep their exact layout, and the message wording stays unchanged.

The refusal starts in the glyph loop of `mettre_en_page`. When a shaped glyph has codepoint 0, the function calls `caractere_manquant` to find a character to name, and `glyphe_manquant` builds the French sentence around it. The decision to refuse is right, because it comes from the shaper's own output. What can go wrong is the choice of the character.

The choice is hard because of clusters. The shaper folds combining marks into the cluster of their base, so a glyph 0 that comes from a mark carries the byte offset of the base. `caractere_manquant` compensates by walking over the characters of the cluster. It returns the first one for which `hb_font_get_nominal_glyph` fails and which is not default-ignorable.

That test asks a different question from the one the shaper answered. A character can have no nominal glyph and still be drawn: HarfBuzz decomposes a precomposed letter into a base and a mark that the face has, and it replaces several Unicode spaces with the ordinary space glyph at an adjusted width. If such a character opens a cluster whose mark is really missing, the walk stops on the opener and blames it.

Take U+3000 followed by the Hebrew accent U+0591, and suppose that the face has neither. The bytes are E3 80 80 D6 91, and both glyphs carry cluster 0. The shaper gives the space a glyph by substitution and returns glyph 0 for the accent. Today the walk starts at offset 0, finds no nominal glyph for U+3000 and returns it, so the message says that U+3000 would not be drawn. The user removes the space, tries again and is refused for U+0591.

There is a second wrong answer in the same function. When the cluster starts with a malformed byte, `premier` is U+FFFD and the function returns it before looking at the rest of the cluster. For the byte FF followed by U+0591, the message names U+FFFD even if the face has a glyph for it, and the accent that caused the refusal is not mentioned.

One way out is to teach the walk about HarfBuzz's substitutions: try `hb_unicode_decompose` recursively, list the spaces, add the hyphen case, and so on. I reject that because it copies the shaper's private rules into this file. The copy would have to follow every HarfBuzz version, and it would be wrong again as soon as one rule is forgotten. The present default-ignorable test is already a small copy of that sort.

The shaper can answer the question itself. With `HB_BUFFER_CLUSTER_LEVEL_CHARACTERS`, a base and its marks are not merged, so each glyph keeps the offset of the character it comes from. A glyph 0 then points straight at the character that has no drawing. So I shape the refused line a second time at that level and read the offset from the result. The default-ignorable test goes away, since the shaper already hides those characters, and `unicode/uchar.h` is no longer needed.

It would be shorter to use the character level for the only shaping and skip the second one. As far as I know the level affects cluster values and not glyphs or positions, but nothing in this code proves it, and the layouts of accepted texts are compared for exact equality. I prefer to leave the normal shaping at the default level, which is the level a reset buffer already has. The extra shaping is paid once, on a line that is refused anyway, so accepted texts cost the same as before.

Shaping twice means that the buffer preparation must exist once and be called twice. Today it sits in the middle of the loop in `mettre_en_page`: the length check, the reset, the guess of segment properties, the removal of the locale's language, the forced direction and the flags. If the second shaping differed in any of these, it could answer for another line than the one refused. I move the whole sequence into `faconner`, which takes the cluster level as a parameter, and keep the order of the calls and the three failure messages.

The loop over the glyphs then moves into `placer_ligne`, which appends the poses of one line and returns its advance. `mettre_en_page` keeps the splitting into lines, the numbering and the maximum width. The arithmetic on `stylo` is untouched, in `float` and in the same order, so the positions and widths of accepted texts come out the same. The memory message is now needed in two functions, so it becomes the constant `MEMOIRE_INSUFFISANTE`.

The second shaping reuses the same buffer, which creates one trap: the `infos` pointer from the first shaping is no longer usable once the buffer is reset. `caractere_manquant` therefore receives the cluster of the missing glyph by value, as `repli`, and no longer receives the array. After the call, `placer_ligne` returns at once and does not touch `infos` again.

Several marks may be missing in the same cluster, and the shaper may reorder marks by combining class. The first glyph 0 in the output is then not necessarily the first missing character in the text. I take the smallest offset among the glyphs 0, which keeps the reading order that the present walk follows. If the second shaping fails, or if it gives no glyph 0, the function falls back to the character at `repli`, the start of the cluster, much as the present code ends with `premier`.

With the new lines, U+3000 followed by U+0591 gives a glyph for the space at offset 0 and glyph 0 at offset 3, so `caractere_a` decodes U+0591 and the message names it. The byte FF followed by U+0591 gives offset 1, hence U+0591 as well, provided that the face has U+FFFD. The case that already works stays as it is: for "e" followed by U+0591, the accent sits at offset 1 and is named, as today. A single character without any drawing is still named itself, because its glyph 0 carries its own offset.

A test should pin down the two corrected cases by comparing the whole message, together with "e" followed by U+0591 so that the existing behaviour stays covered. It should first check that the face really lacks U+3000, or pick another character that is drawn by substitution, because otherwise the case proves nothing. A line with two missing marks given in the reverse of their canonical order would protect the choice of the smallest offset. The existing exact comparisons of layouts and measures should pass without any change, and they are the guard for moving the loop.

@@ -7,7 +7,6 @@
 #include <fmt/format.h>
 #include <hb-ot.h>
 #include <hb.h>
-#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "erreur.hpp"
@@ -19,6 +18,7 @@
 
 constexpr std::string_view NOM_DE_LA_POLICE = "Inter";
 constexpr char32_t REMPLACEMENT = 0xFFFD;
+constexpr std::string_view MEMOIRE_INSUFFISANTE = "façonnage impossible : mémoire insuffisante";
 
 struct LibererPoliceHb {
   void operator()(hb_font_t* f) const { hb_font_destroy(f); }
@@ -37,6 +37,30 @@
   return f;
 }
 
+// Shapes one non-empty line into `tampon`, or says in French why not. The clusters are byte
+// offsets into the line; `niveau` decides whether a base and its combining marks share one.
+tl::expected<void, std::string> faconner(hb_font_t* police, hb_buffer_t* tampon,
+                                         std::string_view ligne,
+                                         hb_buffer_cluster_level_t niveau) {
+  if (ligne.size() > static_cast<std::size_t>(INT_MAX))
+    return tl::unexpected(std::string("façonnage impossible : ligne trop longue"));
+  const int longueur = static_cast<int>(ligne.size());
+  hb_buffer_reset(tampon);
+  hb_buffer_set_cluster_level(tampon, niveau);
+  hb_buffer_add_utf8(tampon, ligne.data(), longueur, 0, longueur);
+  hb_buffer_guess_segment_properties(tampon);
+  // The guess takes the language from the process locale: shape the same everywhere.
+  hb_buffer_set_language(tampon, HB_LANGUAGE_INVALID);
+  hb_buffer_set_direction(tampon, HB_DIRECTION_LTR);
+  hb_buffer_set_flags(tampon,
+                      static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_BOT | HB_BUFFER_FLAG_EOT));
+  if (!hb_buffer_allocation_successful(tampon))
+    return tl::unexpected(std::string(MEMOIRE_INSUFFISANTE));
+  if (!hb_shape_full(police, tampon, nullptr, 0, nullptr))
+    return tl::unexpected(std::string("façonnage impossible : le façonneur refuse la ligne"));
+  return {};
+}
+
 // Decodes the UTF-8 character at `i` and moves past it; a malformed sequence reads as U+FFFD.
 char32_t decoder(std::string_view s, std::size_t& i) {
   UChar32 cp;
@@ -51,27 +75,22 @@
   return decoder(ligne, decalage);
 }
 
-// The character to name for a glyph the face lacks. The shaper folds combining marks into
-// their base's cluster, so "e" followed by a Hebrew accent would otherwise name the "e":
-// name the first visible character of the cluster that the face has no glyph for, else
-// the one the cluster starts with.
-char32_t caractere_manquant(hb_font_t* police, std::string_view ligne, const hb_glyph_info_t* infos,
-                            unsigned nombre, unsigned indice) {
-  const std::size_t debut = infos[indice].cluster;
-  std::size_t fin = ligne.size();
-  for (unsigned k = 0; k < nombre; ++k)
-    if (infos[k].cluster > debut) fin = std::min<std::size_t>(fin, infos[k].cluster);
-  const char32_t premier = caractere_a(ligne, debut);
-  if (premier == REMPLACEMENT) return premier;
-  for (std::size_t i = debut; i < fin;) {
-    const char32_t cp = decoder(ligne, i);
-    hb_codepoint_t glyphe = 0;
-    // Joiners and other invisible controls are dropped by the shaper, not missing.
-    if (!hb_font_get_nominal_glyph(police, cp, &glyphe) &&
-        !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-      return cp;
-  }
-  return premier;
+// The character to name for a line with a glyph the face lacks; overwrites `tampon`.
+// The shaper folds combining marks into their base's cluster, so "e" followed by a Hebrew
+// accent would otherwise name the "e". Shape the line again with one cluster per character
+// and name the first one left without a glyph, else the one at `repli`, the cluster where
+// the first shaping met the missing glyph.
+char32_t caractere_manquant(hb_font_t* police, hb_buffer_t* tampon, std::string_view ligne,
+                            std::size_t repli) {
+  if (!faconner(police, tampon, ligne, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS))
+    return caractere_a(ligne, repli);
+  unsigned n = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(tampon, &n);
+  // Marks may come out reordered: the smallest offset is the first in the text.
+  std::size_t decalage = ligne.size();
+  for (unsigned k = 0; k < n; ++k)
+    if (infos[k].codepoint == 0) decalage = std::min<std::size_t>(decalage, infos[k].cluster);
+  return caractere_a(ligne, decalage < ligne.size() ? decalage : repli);
 }
 
 bool est_controle_refuse(char32_t cp) {
@@ -92,6 +111,29 @@
       "le caractère « {} » (U+{:04X}) n'existe pas dans la police de l'outil, {} : il ne serait "
       "pas dessiné",
       std::string_view(c, n), static_cast<std::uint32_t>(cp), NOM_DE_LA_POLICE);
+}
+
+// Shapes one non-empty line and appends its placed glyphs; gives the line's advance.
+tl::expected<float, std::string> placer_ligne(hb_font_t* police, hb_buffer_t* tampon,
+                                              std::string_view ligne, std::uint64_t numero,
+                                              std::vector<GlyphePose>& glyphes) {
+  const auto faconnage = faconner(police, tampon, ligne, HB_BUFFER_CLUSTER_LEVEL_DEFAULT);
+  if (!faconnage) return tl::unexpected(faconnage.error());
+
+  unsigned n = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(tampon, &n);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(tampon, nullptr);
+  float stylo = 0;
+  for (unsigned k = 0; k < n; ++k) {
+    if (infos[k].codepoint == 0)
+      return tl::unexpected(
+          glyphe_manquant(caractere_manquant(police, tampon, ligne, infos[k].cluster)));
+    glyphes.push_back({numero, infos[k].codepoint,
+                       stylo + static_cast<float>(positions[k].x_offset),
+                       static_cast<float>(positions[k].y_offset)});
+    stylo += static_cast<float>(positions[k].x_advance);
+  }
+  return stylo;
 }
 
 // The glyph-outline pen: HarfBuzz calls back with points in font units, y upward.
@@ -212,7 +254,7 @@
   PoliceHb instance = ouvrir(police);
   TamponHb tampon(hb_buffer_create());
   if (!hb_buffer_allocation_successful(tampon.get()))
-    return tl::unexpected(std::string("façonnage impossible : mémoire insuffisante"));
+    return tl::unexpected(std::string(MEMOIRE_INSUFFISANTE));
 
   MiseEnPage resultat;
   resultat.graisse = graisse;
@@ -223,36 +265,10 @@
     const std::string_view ligne = texte.substr(debut, fin - debut);
     const std::uint64_t numero = resultat.lignes++;
     if (!ligne.empty()) {
-      if (ligne.size() > static_cast<std::size_t>(INT_MAX))
-        return tl::unexpected(std::string("façonnage impossible : ligne trop longue"));
-      hb_buffer_t* b = tampon.get();
-      hb_buffer_reset(b);
-      const int longueur = static_cast<int>(ligne.size());
-      hb_buffer_add_utf8(b, ligne.data(), longueur, 0, longueur);
-      hb_buffer_guess_segment_properties(b);
-      // The guess takes the language from the process locale: shape the same everywhere.
-      hb_buffer_set_language(b, HB_LANGUAGE_INVALID);
-      hb_buffer_set_direction(b, HB_DIRECTION_LTR);
-      hb_buffer_set_flags(b, static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_BOT | HB_BUFFER_FLAG_EOT));
-      if (!hb_buffer_allocation_successful(b))
-        return tl::unexpected(std::string("façonnage impossible : mémoire insuffisante"));
-      if (!hb_shape_full(instance.get(), b, nullptr, 0, nullptr))
-        return tl::unexpected(std::string("façonnage impossible : le façonneur refuse la ligne"));
-
-      unsigned n = 0;
-      const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(b, &n);
-      const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(b, nullptr);
-      float stylo = 0;
-      for (unsigned k = 0; k < n; ++k) {
-        if (infos[k].codepoint == 0)
-          return tl::unexpected(
-              glyphe_manquant(caractere_manquant(instance.get(), ligne, infos, n, k)));
-        resultat.glyphes.push_back({numero, infos[k].codepoint,
-                                    stylo + static_cast<float>(positions[k].x_offset),
-                                    static_cast<float>(positions[k].y_offset)});
-        stylo += static_cast<float>(positions[k].x_advance);
-      }
-      resultat.largeur = std::max(resultat.largeur, stylo);
+      const auto avance =
+          placer_ligne(instance.get(), tampon.get(), ligne, numero, resultat.glyphes);
+      if (!avance) return tl::unexpected(avance.error());
+      resultat.largeur = std::max(resultat.largeur, *avance);
     }
     if (fin == texte.size()) break;
     debut = fin + 1;
